IMAPResponse repeats itself when it recognises the words of a response. The five status words are written out in rawValue() and again in status(), and statusFromRaw() has its own list of the statuses, so a new or corrected status has to be kept in step by hand. listedMailbox() tests the number of values twice, and both it and number() upper-case a value's text themselves. number() also mixes two response shapes with hand-written trimming loops. Please remove this repetition so that each rule stands in one place and the readers are easy to follow. Their results must stay as they are.

The clearest repetition is around Status. rawValue() maps each enumerator to its word in a switch, statusFromRaw() walks a braced list of the same five enumerators and calls rawValue() on each, and status() builds a third list that pairs the enumerators with the words again. The words OK, NO, BAD, BYE and PREAUTH therefore stand in two places, and the set of statuses in three.

These lists can drift apart silently. If someone adds a status to the switch alone, rawValue() knows its word, but statusFromRaw() never tries it and status() gives none for a response that carries it. The compiler can warn about an enumerator missing from the switch, but it has nothing to say about the two braced lists. Callers depend on this recognition: the connection and the push code both compare status() with Status::bye on an untagged response.

I want one constexpr table, statusWords, whose entries hold a status and its word. rawValue() looks an entry up by status, statusFromRaw() looks it up by exact word, and status() looks it up with equalsUpperCased(). The two word lookups must stay different, because the header promises an exact upper-case match for statusFromRaw(), while status() accepts "ok" as well as "OK".

The alternative is to keep the switch as the single source and have status() call rawValue() for each enumerator. That still needs a list of enumerators to loop over, and it creates a QString for each comparison in a reader that runs for every response. A table of QLatin1StringView entries needs no allocation for either word lookup, and statusFromRaw() no longer needs a QString per candidate.

The table has two costs. A switch without a default lets the compiler report a missing enumerator, and a table does not, so I state in a comment that every status needs an entry. Also, rawValue() returns a QStringLiteral today and will construct a QString from the Latin-1 word, which means a small allocation per call. I accept that, since the function probably serves log lines and tests rather than a busy path. A value outside the enumeration still falls through to the null string.

In status() the test for an empty second word also becomes unnecessary. No entry in the table has an empty word, and equalsUpperCased() compares sizes first, so an empty view matches none of them and the function reaches its final std::nullopt. For "A1 ok done" the second word is "ok". The present lines compare it with "OK" after upper-casing and give Status::ok, and the table lookup does the same at its first entry.

listedMailbox() has a different kind of repetition. It returns none when there are fewer than four values, then checks the kind, collects the attributes and reads the separator, and only then returns none when there are fewer than five values. The first test decides nothing that the second would not decide, because a listing without a name is rejected in any case. A single test for five values at the top says what the function needs and also protects each index used below it.

Take `* LIST (\Noselect) "/"`, a listing that lacks its name and has four values. Today it passes the first test, its kind is LIST, the attribute and the separator are stored in a ListedMailbox, and the second test then throws that work away and gives none. With the single test it gives none at once. With `Work` added at the end there are five values, and both versions go on to read the name from v[4].

The upper-casing of a value's text occurs in listedMailbox() and in number(), each time with its own check that the value has text at all. A small helper, upperCasedText(), can return an optional QString for both. In listedMailbox() an empty optional differs from both LIST and LSUB, so a second value without text is still rejected. In number() an empty optional never equals the keyword, not even an empty keyword, which would not hold if the helper returned a null QString instead.

IMAPValue::hasName() looks like a ready-made replacement, and I considered it. However, it treats only ASCII letters as equal in either case, whereas QString::toUpper() follows Unicode. A dotless i, for instance, upper-cases to a plain I, so a kind written with it counts as LIST today and would stop doing so. No sensible server sends that, but a refactoring should not decide such a question in passing, so I keep toUpper().

number() reads two unrelated shapes in one body. The first is a numbered line such as "* 17 EXISTS", where the third value is the keyword and the second is the answer. The second is a response code in brackets, which takes a search, two bounds checks and two trimming loops. I move the bracket part into codeArgument(), which returns the trimmed view or none, and the trimming into withoutBlanks(). number() then shows the two shapes in order, and decimalInteger() still decides whether the argument is a number.

For number("UIDNEXT") on "* OK [UIDNEXT 4392] next", the third value is not the bare keyword, so the search for "[UIDNEXT" runs. The part up to the bracket is " 4392", trimming leaves "4392", and the answer is 4392 both before and after. On "* 17 EXISTS" with the keyword "EXISTS", the first shape gives 17, and the bracket search does not run in either version. That early return matters even when the second value is no number, so I keep it as it is.

A few details need care. The trimming removes spaces and tabs only, so QStringView::trimmed() is no substitute, as it would also remove other white space. codeArgument() returns a view into the response's text, which is safe because number() uses it at once while the member is unchanged. An argument that is empty after trimming must still reach decimalInteger(), so the helper returns an empty view for it and keeps none for a missing needle or a missing closing bracket. number() must also go on calling values() before the bracket search, because values() throws again the error of a text that could not be read.

No signature changes, so nothing outside has to follow. Tests should pin that rawValue() and statusFromRaw() agree for all five statuses, that statusFromRaw() refuses "ok" while status() accepts it, and that a response of one word has no status. For listings, a line of four values should give none and one of five a mailbox. For number(), both shapes deserve a case, together with a code padded with tabs and a code without its closing bracket.

@@ -54,6 +54,58 @@
     return true;
 }
 
+// Each status with the word a server writes for it. rawValue(), statusFromRaw() and status() all
+// read this table. Every status needs an entry: the compiler does not report a missing one.
+struct StatusWord {
+    IMAPResponse::Status status;
+    QLatin1StringView word;
+};
+
+constexpr StatusWord statusWords[] = {
+    { IMAPResponse::Status::ok, QLatin1StringView("OK") },
+    { IMAPResponse::Status::no, QLatin1StringView("NO") },
+    { IMAPResponse::Status::bad, QLatin1StringView("BAD") },
+    { IMAPResponse::Status::bye, QLatin1StringView("BYE") },
+    { IMAPResponse::Status::preauth, QLatin1StringView("PREAUTH") },
+};
+
+// The text of a value, upper-cased; none for a value without text.
+std::optional<QString> upperCasedText(const IMAPValue &value)
+{
+    const auto text = value.text();
+    if (!text)
+        return std::nullopt;
+    return text->toUpper();
+}
+
+// `view` without the spaces and tabs at its ends. Other white space stays, unlike with trimmed().
+QStringView withoutBlanks(QStringView view)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (!view.isEmpty() && isBlank(view.front()))
+        view = view.mid(1);
+    while (!view.isEmpty() && isBlank(view.back()))
+        view.chop(1);
+    return view;
+}
+
+// What follows the name `upper` in a response code, up to the closing bracket; none without such a
+// code. In "* OK [UIDNEXT 4392] next" the needle is "[UIDNEXT", the part up to the bracket is
+// " 4392", and trimming leaves "4392". Only the first place where the needle occurs is looked at.
+// The view points into `text`.
+std::optional<QStringView> codeArgument(const QString &text, const QString &upper)
+{
+    const QString needle = QLatin1Char('[') + upper;
+    const qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + needle.size();
+    const qsizetype close = text.indexOf(QLatin1Char(']'), from);
+    if (close < 0)
+        return std::nullopt;
+    return withoutBlanks(QStringView(text).mid(from, close - from));
+}
+
 } // namespace
 
 IMAPResponse::IMAPResponse(QString text, QList<QByteArray> literals)
@@ -97,27 +149,18 @@
 
 QString IMAPResponse::rawValue(Status status)
 {
-    switch (status) {
-    case Status::ok:
-        return QStringLiteral("OK");
-    case Status::no:
-        return QStringLiteral("NO");
-    case Status::bad:
-        return QStringLiteral("BAD");
-    case Status::bye:
-        return QStringLiteral("BYE");
-    case Status::preauth:
-        return QStringLiteral("PREAUTH");
-    }
+    for (const StatusWord &entry : statusWords)
+        if (entry.status == status)
+            return QString(entry.word);
     // Only a value outside the enumeration gets here; it gives a null string.
     return {};
 }
 
 std::optional<IMAPResponse::Status> IMAPResponse::statusFromRaw(QStringView raw)
 {
-    for (Status s : { Status::ok, Status::no, Status::bad, Status::bye, Status::preauth })
-        if (raw == rawValue(s))
-            return s;
+    for (const StatusWord &entry : statusWords)
+        if (raw == entry.word)
+            return entry.status;
     return std::nullopt;
 }
 
@@ -137,14 +180,10 @@
     // The position alone decides, so tagged and untagged lines are treated alike: "A1 ok done"
     // gives ok and "* BYE closing" gives bye.
     const QStringView second = firstWords(text).second;
-    if (second.isEmpty())
-        return std::nullopt;
-    for (const auto &[status, raw] :
-        { std::pair(Status::ok, QLatin1StringView("OK")), std::pair(Status::no, QLatin1StringView("NO")),
-            std::pair(Status::bad, QLatin1StringView("BAD")), std::pair(Status::bye, QLatin1StringView("BYE")),
-            std::pair(Status::preauth, QLatin1StringView("PREAUTH")) })
-        if (equalsUpperCased(second, raw))
-            return status;
+    // A missing second word is empty and matches no entry.
+    for (const StatusWord &entry : statusWords)
+        if (equalsUpperCased(second, entry.word))
+            return entry.status;
     return std::nullopt;
 }
 
@@ -164,15 +203,13 @@
 std::optional<IMAPResponse::ListedMailbox> IMAPResponse::listedMailbox() const
 {
     const auto v = values();
-    if (v.size() < 4)
-        return std::nullopt;
     // The values by position for `* LIST (\Noselect) "/" Work`: the star, the kind, the
     // attributes, the separator and the name.
-    const auto kind = v[1].text();
-    if (!kind)
-        return std::nullopt;
-    const QString upper = kind->toUpper();
-    if (upper != QLatin1String("LIST") && upper != QLatin1String("LSUB"))
+    if (v.size() < 5)
+        return std::nullopt;
+    // A kind without text differs from both words.
+    const auto kind = upperCasedText(v[1]);
+    if (kind != QLatin1String("LIST") && kind != QLatin1String("LSUB"))
         return std::nullopt;
     ListedMailbox listed;
     // Attributes that are not a list leave the set empty, and an entry without text is passed
@@ -183,8 +220,6 @@
                 listed.attributes << *t;
     // A separator that does not read as text counts as "/".
     listed.separator = v[3].text().value_or(QStringLiteral("/"));
-    if (v.size() < 5)
-        return std::nullopt;
     const auto name = v[4].text();
     if (!name)
         return std::nullopt;
@@ -248,28 +283,13 @@
     const auto v = values();
     // First shape, "* 17 EXISTS". Once the third value is the keyword the answer is settled here,
     // even if the second is no number; the bracket search is not tried then.
-    if (v.size() >= 3) {
-        const auto third = v[2].text();
-        if (third && third->toUpper() == upper)
-            return v[1].integer();
-    }
-    // Second shape, a response code. In "* OK [UIDNEXT 4392] next" the needle is "[UIDNEXT", the
-    // part up to the bracket is " 4392", and trimming leaves "4392". Only the first place where
-    // the needle occurs is looked at.
-    const QString needle = QLatin1Char('[') + upper;
-    const qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype from = at + needle.size();
-    const qsizetype close = text.indexOf(QLatin1Char(']'), from);
-    if (close < 0)
-        return std::nullopt;
-    QStringView inner = QStringView(text).mid(from, close - from);
-    while (!inner.isEmpty() && (inner.front() == QLatin1Char(' ') || inner.front() == QLatin1Char('\t')))
-        inner = inner.mid(1);
-    while (!inner.isEmpty() && (inner.back() == QLatin1Char(' ') || inner.back() == QLatin1Char('\t')))
-        inner.chop(1);
-    return decimalInteger(inner);
+    if (v.size() >= 3 && upperCasedText(v[2]) == upper)
+        return v[1].integer();
+    // Second shape, a response code: "* OK [UIDNEXT 4392] next".
+    const auto argument = codeArgument(text, upper);
+    if (!argument)
+        return std::nullopt;
+    return decimalInteger(*argument);
 }
 
 size_t qHash(const IMAPResponse &response, size_t seed)
